When level sources are unpacked, the attribute map is painted before the level picture and parallax outputs have even been opened. On a large map, a picture path that cannot be written is therefore refused only after the whole map has gone to its temporary file, and all that work is thrown away.

Every output path should be accepted or refused before any bytes are written, and a failure to write the config or a picture should surface before painting starts. When several things go wrong at once, the error reported may differ from today's. Successful unpacking must give the same files in the same order.

unpack_level handles each source completely before it looks at the next one. Its loop builds the list of other paths, opens an OutputFile, writes the bytes or paints the attribute map, checks failed(), and only then moves on. The outputs stay open in a deque until all are complete, and a second loop commits them. The commit side is sound, because nothing is put in place until every temporary file is whole. The weakness is in the order of the work before it.

The order of the sources is config, attribute map, then the pictures the level has. The map therefore comes second, and the picture outputs are opened after it. OutputFile::open is where a target is refused for being a folder, a pipe or a device, for not being writable, or for being the same file as one of the others. Those answers depend only on paths, so they could be known at the start. Today the answer for a picture waits until the map is painted.

The cost depends on the map's size. The map is an uncompressed picture of three bytes per pixel after an 18-byte header. A map of 20000 by 20000 pixels takes 1,200,000,018 bytes, and each side may be as long as 65535. The pictures are usually far smaller than that, and the config file is a short text. Painting can therefore dominate the whole operation, and it is the worst step to have finished when a refusal arrives.

Take that 20000 by 20000 level with the prefix out/Cave, a level picture, no parallax and overwrite true, and suppose out/Cave.jpg is a folder. The present loop opens and writes out/Cave.txt, opens out/Cave.tga and paints all 1,200,000,018 bytes, and then open refuses out/Cave.jpg. The temporary files are discarded and the caller gets the refusal. With the outputs opened first, the third open refuses the folder before write_at has been called on any of them. The caller gets the same refusal, without the painting.

With overwrite false, this particular case is already caught early, because name_exists is asked for each source before the first open. That check stays where it is, with the same text and the same order. It does not cover overwriting, which is the usual way to hit a read-only picture or a picture path that leads back to the level file. I do not want to extend name_exists with copies of the rules in open. Those rules belong to OutputFile, and calling open earlier applies them without a second version that could drift.

I split the loop into two steps. open_outputs opens one output per source, in source order, and returns the first refusal. write_outputs then fills them. Each output has to stay tied to its source between the two steps, so I pair them in a small struct, PendingSource, which holds a reference to the Source and owns the OutputFile. The alternative is to walk files and the outputs with one index, but then two containers must stay aligned across two functions, and a named pair is easier to read. The reference is safe because files is declared before the deque in unpack_level and so is destroyed after it.

The container remains a deque, because OutputFile is neither copyable nor movable, and emplace_back on a deque constructs the element in place without relocating the earlier ones. PendingSource gets a constructor that takes the source and the system, so that emplace_back can build it directly. I pass the deque to open_outputs by reference, so that a refusal can come back as an ordinary Status.

The list of other paths also becomes simpler. The present code copies a list with the level file at index 0 and erases element i + 1 for source i, which needs a comment to explain the offset. Starting from the level file and appending the path of each source except the one being opened gives the same list in the same order. I compare the addresses of the Source elements rather than their paths. If two sources ever had equal paths, each would still see the other in its list, as it does with the erase.

Opening everything first settles refusals, but a write can fail too. If the disk has room for the config but not for the picture, writing in source order would still paint the map before finding out. write_outputs therefore makes two passes: the first writes every source whose bytes are at hand, and the second paints the one that has none. Two plain loops are enough, and sorting the sources would be wrong, because their order also decides the order of commits and of the written list.

The commit loop keeps running over the deque in source order, so a successful unpacking still puts the config in place first, then the map, then the pictures, and written lists them that way. commit(overwrite) is called exactly as before. A file that appears at a target while the map is being painted, with overwrite false, is therefore still caught at commit. The window between opening a picture's output and committing it becomes longer, but the config's output already spans the painting today, so no new kind of race appears.

What does change is which error wins when there are several. If writing the config fails and the picture path is also a folder, the present code stops at the config, while the new code reports the refused picture. If the disk can take neither the map nor the picture, the present code reports the map, while the new code reports the picture. In each case the error is a real one with its own path, and nothing has been put in place, so I consider this acceptable. With a single fault, the status comes from the same open or the same commit as before.

Failure handling inside the steps follows what the loop does now. After a write, failed() is checked, and commit() on that output returns the first failure it kept without putting anything in place. Returning early from either step leaves the deque to unpack_level, whose return destroys the outputs and with them the temporary files. An empty picture span still goes through write_at with a count of 0, as it does today. The number of temporary files that exist together at the end is also unchanged, since the present loop already keeps them all open until the commits.

Tests should pin the order rather than the timing. A SystemWrapper whose NewFile counts write_at calls can unpack a level with overwrite true onto a picture path that is a folder, and expect a failed status naming that path, an empty written list and zero writes. A second test can fail the picture's write_at and expect that the attribute map's temporary file has received no bytes. A third can compare written with source_paths after a success, which guards against the write order leaking into the result.

The existing tests that fail a chosen system call probably check only that the unpacking fails and leaves the files alone, which still holds. If one of them expects a particular call number to belong to a particular file, it needs checking, because the opens now come first. The comments need care as well: the one on sources should say that its order governs opening and committing but not writing, and the one on write_attribute_map should say why it runs last. No signature that callers use changes, so the API, the bench and the tests compile as they are.

@@ -49,7 +49,8 @@
 
 // Needs contents.map_size, which unpack_level checks first. Each write goes through `out`, and the
 // writer stops as soon as `out` has failed. A failure is not returned here; the caller reads it
-// from out.failed().
+// from out.failed(). It can be by far the longest step of an unpacking, so write_outputs runs it
+// last.
 void write_attribute_map(Bytes file, const LevelContents& contents, OutputFile& out) {
   const MapSize size = *contents.map_size;
   tga::BottomUpWriter map(
@@ -75,10 +76,11 @@
 // One file to write, with either its bytes or nothing, meaning it is painted from the stream.
 struct Source {
   std::string path;
-  std::optional<Bytes> bytes;  // none for the attribute map, painted from the stream
+  std::optional<Bytes> bytes;  // none for the attribute map, painted last, from the stream
 };
 
-// In the order of source_paths.
+// In the order of source_paths, which is also the order they are opened and put in place in;
+// write_outputs writes them in another.
 std::vector<Source> sources(const std::string& prefix, const LevelContents& contents,
                             Bytes config) {
   // The config and the attribute map are always listed. The level picture is listed only without
@@ -92,6 +94,52 @@
   return list;
 }
 
+// A source and the output it is written through, until that is put in place.
+struct PendingSource {
+  PendingSource(const Source& from, platform::System& system) : source(from), output(system) {}
+
+  const Source& source;  // must outlive this
+  OutputFile output;
+};
+
+// Opens an output for each of `files`, in their order, and adds it to `pending`. Stops at the
+// first path that is refused and returns why. Nothing is written here, so a refusal costs no more
+// than the opening.
+Status open_outputs(const std::vector<Source>& files, const std::string& level_file,
+                    platform::System& system, std::deque<PendingSource>& pending) {
+  for (const Source& source : files) {
+    // An output may be neither the level file nor any of the other sources.
+    std::vector<std::string> others = {level_file};
+    for (const Source& other : files) {
+      if (&other != &source) others.push_back(other.path);
+    }
+    PendingSource& opened = pending.emplace_back(source, system);
+    if (Status refused = opened.output.open(source.path, others); !refused.ok()) return refused;
+  }
+  return {};
+}
+
+// Fills the opened outputs and stops at the first failed write, whose status comes from that
+// output's commit; a failed output puts nothing in place.
+Status write_outputs(Bytes file, const LevelContents& contents,
+                     std::deque<PendingSource>& pending) {
+  // The sources whose bytes are at hand go first, so that a failure to write one of them is found
+  // before the map is painted.
+  for (PendingSource& item : pending) {
+    if (!item.source.bytes) continue;
+    const Bytes bytes = *item.source.bytes;
+    item.output.write_at(0, bytes.data(), bytes.size());
+    if (item.output.failed()) return item.output.commit();
+  }
+  // What is left has no bytes of its own: the attribute map.
+  for (PendingSource& item : pending) {
+    if (item.source.bytes) continue;
+    write_attribute_map(file, contents, item.output);
+    if (item.output.failed()) return item.output.commit();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> source_paths(const std::string& prefix, const LevelContents& contents) {
@@ -111,10 +159,6 @@
   const std::string config = config_file_text(contents.settings);
   const std::vector<Source> files = sources(
       prefix, contents, Bytes(reinterpret_cast<const std::uint8_t*>(config.data()), config.size()));
-  // The level file sits at index 0, so source i is at i + 1. Erasing that index leaves each output
-  // with every other path but its own.
-  std::vector<std::string> all = {level_file};
-  for (const Source& source : files) all.push_back(source.path);
   // Existence is checked before any output is opened, so a refusal here has written nothing.
   if (!overwrite) {
     for (const Source& source : files) {
@@ -123,32 +167,23 @@
       }
     }
   }
-  // Every file is complete in its temporary file before any is put in place.
+  // Every output is opened before any is written, so a refused path is found before the map is
+  // painted, and every file is complete in its temporary file before any is put in place.
   // A deque, as an OutputFile does not move.
-  std::deque<OutputFile> outputs;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const Source& source = files[i];
-    std::vector<std::string> others = all;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    OutputFile& output = outputs.emplace_back(system);
-    if (Status refused = output.open(source.path, others); !refused.ok()) {
-      return {std::move(refused), {}};
-    }
-    if (source.bytes) {
-      output.write_at(0, source.bytes->data(), source.bytes->size());
-    } else {
-      write_attribute_map(file, contents, output);
-    }
-    // A failed write stops before anything is put in place, and the status comes from that
-    // output's commit.
-    if (output.failed()) return {output.commit(), {}};
+  std::deque<PendingSource> pending;
+  if (Status refused = open_outputs(files, level_file, system, pending); !refused.ok()) {
+    return {std::move(refused), {}};
+  }
+  // A failed write stops before anything is put in place.
+  if (Status failed = write_outputs(file, contents, pending); !failed.ok()) {
+    return {std::move(failed), {}};
   }
   Unpacked unpacked;
   // Outputs are committed in source order. The first failure returns at once, and `written` then
   // holds only the files committed before it.
-  for (OutputFile& output : outputs) {
-    if (!(unpacked.status = output.commit(overwrite)).ok()) return unpacked;
-    unpacked.written.push_back(output.path());
+  for (PendingSource& item : pending) {
+    if (!(unpacked.status = item.output.commit(overwrite)).ok()) return unpacked;
+    unpacked.written.push_back(item.output.path());
   }
   return unpacked;
 }
